Measuring a device again does not protect it from being dropped when the list is full: the device measured first still goes, even if it was re-measured yesterday. The entry whose measurement is oldest should make room instead, and the file's device order may change accordingly.

When set finds the device in the list, it overwrites that entry's roundTrip and saves, so the entry keeps its old index. When the device is new and entries already holds maxDevices, which is 256, the entry at index 0 is removed. Index 0 is therefore the device that was added first, not the one measured longest ago. An interface that the musician calibrated first and keeps re-measuring is the next to go, and its current measurement is lost with it.

The list order can carry recency by itself if set takes the device out and always adds it at the end. I prefer that to storing a time with each entry, which would add something to the XML only to express what the order already can. Calling forget for the removal would be shorter, but forget also writes the file, so each measurement would be written twice, with a moment in between where the device is missing on disk.

The removal has to cover every match, because the constructor keeps both entries when a file lists a device twice. Take a list of A with 480 samples, B, then A with 500, and set A to 512. Today the first A becomes 512 and the 500 stays behind it. Moving only the first entry would give B, A with 500, A with 512, and find would then return the stale 500. Removing both leaves B, then A with 512. The constructor's comment about set reaching only the first entry has to change too.

Removal must also come before the size check, so that re-measuring a device in a full list evicts nobody. A test should fill the list with 256 devices, set the first one again, then add one more. Today the first device is gone; afterwards it is still found with its new value, and the second one is gone. The same result should hold when the file is reread, since reading appends entries in file order. A second test should start from a file with a duplicated device.

@@ -51,8 +51,8 @@
             || ! juce::isPositiveAndBelow (entry.roundTrip.samples, longestRoundTrip) || entries.size() >= maxDevices)
             continue;
 
-        // Entries past maxDevices are skipped. A device listed twice keeps both entries, but find
-        // and set only ever reach the first.
+        // Entries past maxDevices are skipped. A device listed twice keeps both entries, and find
+        // only ever reaches the first. The next set for that device puts one entry in place of both.
         entries.add (entry);
     }
 }
@@ -68,20 +68,17 @@
 
 bool DeviceLatencies::set (const Device& device, const RoundTrip& roundTrip)
 {
-    for (auto& entry : entries)
-    {
-        if (entry.device == device)
-        {
-            entry.roundTrip = roundTrip;
-            return save();
-        }
-    }
+    // Every earlier entry for the device goes first: a second one left from the file would
+    // otherwise hide the new round trip from find.
+    for (int i = entries.size(); --i >= 0;)
+        if (entries.getReference (i).device == device)
+            entries.remove (i);
 
-    // When the list is full, the entry at index 0 makes room. It is the oldest still kept, because
-    // an existing device is updated in place above and never moved.
+    // When the list is full, the entry at index 0 makes room. It is the one set longest ago.
     if (entries.size() >= maxDevices)
         entries.remove (0);
 
+    // Always at the end, so a device measured again counts as the newest.
     entries.add ({ device, roundTrip });
     return save();
 }
